The level reader fuzz target reads each input only the way the editor's Open does, so it stops at any level holding a record whose code is neither a tile nor an object. Reading with `keepUnknown` is never fuzzed, and the position and code that a refusal reports are never compared with the file. Levels with such records should also be read keeping them: the records must be reported correctly, land in their cells and survive saving and reading back. A refusal must report them correctly too. Inputs without such records should normally still cost one pass.

The harness scans the input itself, reads it with `ReadLevel`, and compares the two. For a record on the map whose code is neither a tile nor an object, the scan notes a single flag, `invalidCode`. The read uses `kEmptyMap`, which sets only `cellsAlreadyEmpty`. The reader must therefore refuse such a level, and `Check` returns from its `catch` block as soon as it has seen that the input has a bitmap or an invalid code.

That leaves two holes. `LevelReadOptions` has a second switch, `keepUnknown`, which stores such records as `KeptCell` values, and this target never sets it. The refusal also carries data: `UnknownCodesError` holds an `UnknownRecords` with the count, the first record's offset, position and code, and the set of codes. The present `catch` takes any `ReadError` and looks at none of that.

Take the four bytes 05 20 00 C8. They decode to x 5, y 2 and code 200, which is above the 190 tile codes and is no object code. Today the scan sets `invalidCode`, the read raises an error, and the check ends there. If the error claimed that the record was at offset 40 with code 7, nothing would fail.

With the new lines the strict reading must raise `UnknownCodesError` with count 1, offset 0, position (5, 2) and code 200. The input is then read again with `keepUnknown`, and cell 2053, which is 2 times 1024 plus 5, must hold 1224, the kept base 1024 plus the code. `WriteNear` should produce the same four bytes, and the second map must match the first after reading them back.

The scan therefore has to remember more than a flag. I use the reader's own `UnknownRecords` type for the expected report, filled independently from the input bytes, so the comparison is field by field. I keep the scan's own test for a meaningless code instead of calling `IsUnknownCode`, because a harness that borrows the classification under test would probably share its mistakes.

The report covers the first record and the totals, which says nothing about where the kept cells end up. So the scan also collects each unknown record's cell and code, sorted. `IsValidCell` now takes the cell index and accepts a kept value only if a record with that code lies at that very cell. On a successful strict reading that list is empty, so a kept value there is still rejected, as it is today.

That check still accepts an empty cell, so a reader that counted the records and then dropped them would pass it. `RequireKeptRecords` closes this hole: if an unknown record is the only record that can reach its cell, the cell must hold its code. Where reaches overlap, I do not want to restate the reader's settling rules in the harness. A 6 x 6 object anchored at (3, 0) also reaches cell (5, 2), so in that case only the validity and round trip checks apply.

To find overlaps I count the records reaching each cell, stopping at two, in a byte map that lives beside the other maps. It is zeroed again over the same reach, which follows the harness's rule of touching only the cells that an input concerns. Comparing every unknown record with every other record would avoid the extra mebibyte but would be quadratic in the input size.

The `catch` needs two branches, with the derived `UnknownCodesError` first. That branch requires that the reading was not asked to keep the records, that the input really has some, and that the report matches. The plain `ReadError` branch becomes stricter: it accepts only an input that starts with a bitmap. An invalid code no longer excuses a plain error, because the reader's contract names `UnknownCodesError` for that case. The old message would be misleading there, so its wording changes as well.

With a bitmap that does not load, either reading may still be refused with a plain `ReadError`, even when unknown records follow it. I do not demand that a level refused with `UnknownCodesError` must then read with `keepUnknown` if it has a bitmap, because that would rest on the order in which the reader looks at the tile set and the records. Without a bitmap no refusal is acceptable when keeping, so for those inputs the keeping reading has to succeed.

The round trip needs the same options on both reads, since a saved level with kept records would be refused by a strict read. The second report cannot simply equal the first: several records on one cell become one when saved, and the offsets move. I therefore scan the saved bytes and compare the second report with that result. This happens only in the keeping reading, so ordinary inputs do not pay for a second scan.

Speed decides when the second reading runs. Keeping should matter only when there is something to keep, so it runs for inputs with unknown records and for those that get the full check. An ordinary input with only tile and object records still gets one reading. Under the full check the keeping option is also exercised on levels without unknown records, where it should give a result that passes the same checks.

Both readings promise the reader empty maps, so the first must be cleaned up before the second starts. I put the check, the emptying and the full check for stray writes into one helper, `CheckAndEmpty`, and call it once per reading. If the strict reading wrote outside its reach, a full check reports it before the keeping reading can stumble over the leftovers. The comment on the options has to speak of each reading instead of each input, and the opening comment should explain the two readings.

The seeds worth pinning down are a lone unknown record, the same cell recorded twice with different unknown codes, an unknown record under an object's footprint, code 0, and a valid bitmap followed by an unknown record. The one assumption still to be confirmed by running the target is that kept cells settle against objects the way tiles do. The description of kept cells says that they save like tiles and come back with their code, so the map comparison should hold for them.

@@ -1,6 +1,11 @@
 // libFuzzer target: any bytes as a level file. A level that reads must save and read back as the
 // same map and the same tile set; a level that is refused must be refused with a ReadError, and
 // only for a reason it has: a tile set that does not load or a record with an invalid code.
+//
+// A level with records of invalid codes is read twice. Read the way the editor opens it, it must
+// be refused, and an UnknownCodesError must say rightly where the records are. Read with
+// keepUnknown, it must hold them as kept cells, report them, and bring them back on the round
+// trip. Other levels are read keeping such records only when they get the full check (below).
 //
 // Speed: a map is 4 MiB, and clearing it or looking at every one of its cells would hold this
 // target to a few hundred inputs a second. So the two maps live from one input to the next,
@@ -17,6 +22,7 @@
 #include "document/ReadError.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,8 @@
     std::vector<Cell> first = std::vector<Cell>(MAP_CELLS, EMPTY_CELL);
     std::vector<Cell> second = std::vector<Cell>(MAP_CELLS, EMPTY_CELL);
     std::vector<Cell> empty = std::vector<Cell>(MAP_CELLS, EMPTY_CELL);
+    // How many records reach each cell, counted up to 2; all 0 outside RequireKeptRecords.
+    std::vector<std::uint8_t> reachedBy = std::vector<std::uint8_t>(MAP_CELLS, 0);
 };
 
 Maps& TheMaps() {
@@ -60,6 +68,14 @@
 struct Reach {
     int index;
     int side;
+};
+
+// A record inside the grid whose code means nothing: its cell and its code.
+struct KeptRecord {
+    int index;
+    int code;
+
+    auto operator<=>(const KeptRecord&) const = default;
 };
 
 // What the input's records are, found the way the reader finds them.
@@ -69,7 +85,8 @@
     std::vector<Reach> reach;   // records inside the grid, in file order
     std::vector<int> positions; // their cells, ascending, each once
     int flags = 0;              // flag records inside the grid
-    bool invalidCode = false;   // a record inside the grid with a code that means nothing
+    UnknownRecords unknown;     // what to report of records inside the grid with invalid codes
+    std::vector<KeptRecord> kept; // those records, ascending by cell, then code
 };
 
 void Scan(std::span<const std::uint8_t> input, InputRecords& out) {
@@ -78,7 +95,8 @@
     out.reach.clear();
     out.positions.clear();
     out.flags = 0;
-    out.invalidCode = false;
+    out.unknown = UnknownRecords{};
+    out.kept.clear();
     for (std::uint64_t at = out.start; at + 4 <= input.size(); at += 4) {
         const std::uint32_t record = ReadU32(input.data() + at);
         const int x = static_cast<int>(record & 0xFFF);
@@ -89,14 +107,23 @@
         const auto base = ObjectBaseForCode(code);
         if (code == FLAG_TILE)
             ++out.flags;
-        if (!base && (code < 1 || code > TILE_COUNT))
-            out.invalidCode = true;
+        if (!base && (code < 1 || code > TILE_COUNT)) {
+            if (out.unknown.count++ == 0) {
+                out.unknown.firstOffset = at;
+                out.unknown.firstX = x;
+                out.unknown.firstY = y;
+                out.unknown.firstCode = code;
+            }
+            out.unknown.codes.set(static_cast<std::size_t>(code));
+            out.kept.push_back({y * MAP_SIZE + x, code});
+        }
         out.reach.push_back({y * MAP_SIZE + x, base ? ObjectSide(*base) : 1});
         out.positions.push_back(y * MAP_SIZE + x);
     }
     std::sort(out.positions.begin(), out.positions.end());
     out.positions.erase(std::unique(out.positions.begin(), out.positions.end()),
                         out.positions.end());
+    std::sort(out.kept.begin(), out.kept.end());
 }
 
 template <typename Visit> void ForEachReachedCell(const std::vector<Reach>& reach, Visit visit) {
@@ -113,7 +140,11 @@
     return std::memcmp(map.data(), TheMaps().empty.data(), MAP_CELLS * sizeof(Cell)) == 0;
 }
 
-bool IsValidCell(Cell v) {
+// Whether the reader may leave v in cell i: a kept value only where a record has its code.
+bool IsValidCell(int i, Cell v, const InputRecords& records) {
+    if (IsKeptCell(v))
+        return std::binary_search(records.kept.begin(), records.kept.end(),
+                                  KeptRecord{i, KeptCode(v)});
     return v == EMPTY_CELL || IsTileCell(v) || ObjectBaseOf(v).has_value();
 }
 
@@ -166,20 +197,54 @@
     Require(b.trailingBytes == a.trailingBytes, "trailing bytes changed on the round trip");
 }
 
-// Both maps are empty before every read: the harness empties what each input wrote.
+// What the reader says of the records with invalid codes, against what the scan found.
+void RequireSameUnknown(const UnknownRecords& reported, const UnknownRecords& expected) {
+    Require(reported.count == expected.count, "unknown records miscounted");
+    Require(reported.codes == expected.codes, "wrong set of unknown codes");
+    if (expected.count == 0)
+        return;
+    Require(reported.firstOffset == expected.firstOffset,
+            "wrong offset of the first unknown record");
+    Require(reported.firstX == expected.firstX && reported.firstY == expected.firstY,
+            "wrong position of the first unknown record");
+    Require(reported.firstCode == expected.firstCode, "wrong code of the first unknown record");
+}
+
+// A record with an invalid code that no other record can touch must be in the first map. Where
+// records overlap, the reader settles which one stays.
+void RequireKeptRecords(const InputRecords& records, Maps& maps) {
+    if (records.kept.empty())
+        return;
+    ForEachReachedCell(records.reach, [&](int i) {
+        if (maps.reachedBy[i] < 2)
+            ++maps.reachedBy[i];
+    });
+    for (const KeptRecord& r : records.kept)
+        Require(maps.reachedBy[r.index] > 1 || maps.first[r.index] == KeptCell(r.code),
+                "an unknown record was not kept");
+    ForEachReachedCell(records.reach, [&](int i) { maps.reachedBy[i] = 0; });
+}
+
+// Both maps are empty before every read: the harness empties what each reading wrote.
 constexpr LevelReadOptions kEmptyMap{.cellsAlreadyEmpty = true};
+constexpr LevelReadOptions kEmptyMapKeeping{.keepUnknown = true, .cellsAlreadyEmpty = true};
 
 void Check(std::span<const std::uint8_t> input, const InputRecords& records, Maps& maps,
-           bool full) {
+           const LevelReadOptions& options, bool full) {
     LevelReadResult read;
     try {
-        read = ReadLevel(MemorySource(input), maps.first.data(), kEmptyMap);
+        read = ReadLevel(MemorySource(input), maps.first.data(), options);
+    } catch (const UnknownCodesError& error) {
+        Require(!options.keepUnknown, "refused unknown records it was asked to keep");
+        Require(records.unknown.count != 0, "refused unknown records the level does not have");
+        RequireSameUnknown(error.records, records.unknown);
+        return;
     } catch (const ReadError&) {
-        Require(records.hasBmp || records.invalidCode,
-                "refused a level without a tile set or a bad record");
+        Require(records.hasBmp, "refused a level without a tile set, and not for its records");
         return;
     }
-    Require(!records.invalidCode, "read a record with an invalid code");
+    Require(options.keepUnknown || records.unknown.count == 0,
+            "read a record with an invalid code");
     Require(read.tileSet != nullptr, "no tile set and no error");
     Require(read.defaultTileSet == !records.hasBmp,
             "built-in tile set or not, against the first bytes");
@@ -188,9 +253,11 @@
     const std::uint64_t expectedRecords =
         records.start < input.size() ? (input.size() - records.start) / 4 : 0;
     Require(read.recordCount == expectedRecords, "records miscounted");
+    RequireSameUnknown(read.unknown, records.unknown);
     ForEachReachedCell(records.reach, [&](int i) {
-        Require(IsValidCell(maps.first[i]), "a cell holds no valid value");
+        Require(IsValidCell(i, maps.first[i], records), "a cell holds no valid value");
     });
+    RequireKeptRecords(records, maps);
 
     const TileSetBitmap* own = read.defaultTileSet ? nullptr : read.tileSet.get();
     const std::vector<std::uint8_t> saved = WriteNear(maps.first.data(), own, records.positions);
@@ -199,7 +266,7 @@
 
     LevelReadResult again;
     try {
-        again = ReadLevel(MemorySource(saved), maps.second.data(), kEmptyMap);
+        again = ReadLevel(MemorySource(saved), maps.second.data(), options);
     } catch (const ReadError&) {
         Fail("a saved level does not read back");
     }
@@ -207,6 +274,23 @@
         Require(maps.first[i] == maps.second[i], "map changed on the round trip");
     });
     RequireSameTileSet(read, again);
+    if (options.keepUnknown) {
+        // Records that shared a cell are one now, and the offsets moved: scan what was saved.
+        static InputRecords savedRecords; // kept to reuse its buffers
+        Scan(saved, savedRecords);
+        RequireSameUnknown(again.unknown, savedRecords.unknown);
+    }
+}
+
+// Checks one way of reading the input, then empties the cells it wrote for the next reading.
+void CheckAndEmpty(std::span<const std::uint8_t> input, const InputRecords& records, Maps& maps,
+                   const LevelReadOptions& options, bool full) {
+    Check(input, records, maps, options, full);
+    ForEachReachedCell(records.reach,
+                       [&](int i) { maps.first[i] = maps.second[i] = EMPTY_CELL; });
+    if (full)
+        Require(IsEmpty(maps.first) && IsEmpty(maps.second),
+                "wrote cells outside the records' reach");
 }
 
 } // namespace
@@ -228,11 +312,10 @@
     if (full)
         Require(IsEmpty(maps.first) && IsEmpty(maps.second),
                 "an earlier input wrote outside its records' reach");
-    Check(input, records, maps, full);
-    ForEachReachedCell(records.reach, [&](int i) { maps.first[i] = maps.second[i] = EMPTY_CELL; });
-    if (full)
-        Require(IsEmpty(maps.first) && IsEmpty(maps.second),
-                "wrote cells outside the records' reach");
+    CheckAndEmpty(input, records, maps, kEmptyMap, full);
+    // Without unknown records there is nothing to keep: only the full check reads again then.
+    if (records.unknown.count != 0 || full)
+        CheckAndEmpty(input, records, maps, kEmptyMapKeeping, full);
     // Whatever the bytes choose: replay the last inputs with KRAV_FUZZ_FULL_CHECK=1 to find
     // which one it was.
     static unsigned inputs = 0;
